The helpers that decode whole pictures for the tests trust a decoder's success without question. If a decoder leaves out rows, writes them in a different order from the one it announced, writes rows outside the picture, or announces no picture at all, the test still gets an image, and the fault shows only if that test compares the right pixels.

Decoding a drawing's preview or a single image should instead give an error that says what the decoder did wrong with its rows. Correct decoders must give the same pictures as today, and a decoder's own errors must keep their text.

Both decoding routes hand a plain PictureRows to the decoder and then call settled(). The only question settled() asks about the decoding is whether it returned an error. If it did not, settled() calls finish(), cuts the memory to width times height times 4, and returns an Image. Nothing compares the rows the decoder delivered with the picture it announced in begin().

That matters because the memory is reserved for the largest picture and only the decoder writes to it. Take a 3 x 2 picture announced as VELQUOR_ROWS_IN_ORDER, where the decoder writes row 0, forgets row 1 and reports success. Today settled() keeps 24 bytes and returns a valid-looking Image whose last 12 bytes were never written. They are probably zeros, as in any fresh shared-memory file, so they look like transparent pixels. A test that checks only the size passes.

The order is just as important. The decoder interface promises each row once from the top, each row once from the bottom, or repeated visits in passes. A receiver that uses a band and forgets it, as the thumbnailer's does, relies on that promise. Here every band keeps its place in the full picture, so rows delivered in the wrong order still end up where they belong and the tests cannot notice. These helpers already see every decoder the tests run through them, so they are a good place to hold decoders to the promise.

I put the check in a class derived from PictureRows, CheckedRows. It overrides begin() to remember the layout and written() to follow the rows, and it passes both on to the base class. The size, the bands and the width and height stay those of the viewer's receiver, so the tests still run through the real thing. A separate receiver wrapped around a PictureRows would also work, but it would have to forward each of those calls by hand. Scanning the finished pixels for untouched rows is no alternative, because a transparent row is legitimate content. The counters also avoid any dependence on the memory, which settled() has already taken over by value when the check runs.

For rows in order, the first row of each write must equal the number of rows done so far. For rows from the bottom, the end of the write must equal the height minus that number. With two rows bottom-up, a decoder that starts with row 0 has an end of 1 where 2 is required. Today that yields a normal Image if row 1 follows; with the check, the result is the error "decoder wrote 1 rows from row 0 out of turn, 0 rows done". For passes any row inside the picture is acceptable at any time, and a row counts as done only on its first visit. In a picture two rows high, visits to rows 0, 0 and 1 therefore give two rows done, not three.

The visited marks for passes need one bit per row. I let that vector grow with the rows that are written instead of sizing it in begin(), so a small damaged file that declares a huge height does not pay for it up front. The benchmarks measure the peak memory of loadCdrPreview, and pictures in the other two orders need no marks at all, only a counter.

Violations have to be returned as errors, not thrown. The calls into the receiver come through a C entry, and an exception crossing a decoder library would be unsafe. A receiver's error already stops the decoding and becomes its result, so the text reaches the ImageResult without extra plumbing. Missing rows can only be known at the end, so settled() asks complete() after the test for a failed decode. A decoder that fails halfway therefore keeps its own message. In the 3 x 2 example the result becomes "decoder reported success after 1 of 2 rows".

One more result changes. If decoding succeeds without begin() ever being called, settled() currently returns a 0 x 0 Image, and now it returns an error. In loadCdrPreview this would also cover a preview whose decoder is absent from the table, but linkedDecoders() supplies all three forms, so that should not occur. A picture announced with zero rows still counts as complete, and the existing minimum of 1 byte for settle() remains useful for it.

The existing tests should pass as long as the decoders keep their documented promise, which the whole suite then confirms. New tests can pass small hand-written entries to decodeImage, which accepts any velquor_decode_entry. They should pin a skipped last row, a bottom-up picture started from the top, repeated visits in passes, and a success without begin(). The preview fuzzer discards the result of loadCdrPreview, so it will not report violations by itself; that would be a separate step.

@@ -1,8 +1,9 @@
 /*
  * Decodes a drawing's preview or a single image into memory reserved for kMaxPixels at four bytes
  * each, as the picture's size is read from the PictureRows only after decoding. Both routes end in
- * settled(), which finishes the rows, cuts the memory and moves it into the Image. Decoding errors
- * come back in the ImageResult, while a failed reservation throws. The remaining helpers build and
+ * settled(), which checks that every row was written, finishes the rows, cuts the memory and moves
+ * it into the Image. Decoding errors, and rows that break the order the decoder announced, come back
+ * in the ImageResult, while a failed reservation throws. The remaining helpers build and
  * compare pixel memory without decoding.
  */
 #include "whole_picture.hpp"
@@ -11,15 +12,71 @@
 #include "extraction/preview.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
 
-// The decoding done, the memory cut to the picture: the viewer's steps.
-ImageResult settled(std::expected<void, std::string> decoded, PictureRows& rows, PictureMemory memory) {
-    // A failed decode returns here, before finish() and the cut.
+// The viewer's receiver, holding the decoder to the order it announced in begin() and to giving
+// every row: one left out would otherwise show only as whatever the untouched memory holds.
+class CheckedRows : public PictureRows {
+public:
+    using PictureRows::PictureRows;
+
+    std::expected<void, std::string> begin(const velquor_row_layout& layout) override {
+        layout_ = layout;
+        return PictureRows::begin(layout);
+    }
+
+    std::expected<void, std::string> written(std::uint32_t first, std::uint32_t count) override {
+        if (!inTurn(first, count))
+            return std::unexpected("decoder wrote " + std::to_string(count) + " rows from row " +
+                                   std::to_string(first) + " out of turn, " + std::to_string(done_) + " rows done");
+        if (layout_->order != VELQUOR_ROWS_IN_PASSES) {
+            done_ += count;
+        } else {
+            // Grown with the rows: a header that only declares many of them costs nothing.
+            if (visited_.size() < first + count) visited_.resize(first + count);
+            for (std::uint32_t row = first; row < first + count; ++row) {
+                done_ += !visited_[row];
+                visited_[row] = true;
+            }
+        }
+        return PictureRows::written(first, count);
+    }
+
+    // Whether a decoder that reported success gave the whole picture.
+    std::expected<void, std::string> complete() const {
+        if (!layout_) return std::unexpected(std::string("decoder reported success without a picture"));
+        if (done_ != layout_->height)
+            return std::unexpected("decoder reported success after " + std::to_string(done_) + " of " +
+                                   std::to_string(layout_->height) + " rows");
+        return {};
+    }
+
+private:
+    bool inTurn(std::uint32_t first, std::uint32_t count) const {
+        const std::uint64_t end = std::uint64_t{first} + count;
+        if (!layout_ || end > layout_->height) return false;
+        if (layout_->order == VELQUOR_ROWS_IN_ORDER) return first == done_;
+        // Passes may visit any row at any time; what is left comes bottom up.
+        return layout_->order == VELQUOR_ROWS_IN_PASSES || end == layout_->height - done_;
+    }
+
+    std::optional<velquor_row_layout> layout_;
+    std::uint32_t done_ = 0;    // rows written, each counted once
+    std::vector<bool> visited_; // for rows in passes: those counted already
+};
+
+// The decoding done, its rows checked, the memory cut to the picture: the viewer's steps and the
+// tests' own check.
+ImageResult settled(std::expected<void, std::string> decoded, CheckedRows& rows, PictureMemory memory) {
+    // A failed decode returns here, before the check, finish() and the cut.
     if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (auto whole = rows.complete(); !whole) return std::unexpected(std::move(whole.error()));
     rows.finish();
     // 3 x 2 pixels keep 24 bytes; zero pixels still ask for 1, so settle() never gets 0. Widening
     // the width first makes the whole product std::size_t.
@@ -42,7 +99,7 @@
     auto drawing = DrawingFile::open(path);
     if (!drawing) return std::unexpected(std::move(drawing.error()));
     PictureMemory memory = largestPicture();
-    PictureRows rows(memory, PictureRows::Pixels::rgba);
+    CheckedRows rows(memory, PictureRows::Pixels::rgba);
     const auto decoded = decodeCdrPreview(std::move(*drawing), rows, 0, linkedDecoders());
     if (!decoded) return std::unexpected(decoded.error());
     // The empty braces are a successful std::expected<void>, since errors have already returned
@@ -52,7 +109,7 @@
 
 ImageResult decodeImage(velquor_decode_entry entry, ByteReader& reader) {
     PictureMemory memory = largestPicture();
-    PictureRows rows(memory, PictureRows::Pixels::rgba);
+    CheckedRows rows(memory, PictureRows::Pixels::rgba);
     auto decoded = decodeRows(entry, reader, rows);
     return settled(std::move(decoded), rows, std::move(memory));
 }
